The saved-state benchmarks mostly report totals. A balance table's figure covers fetching its cells and building its rows. The save figure covers five protected writes, serializing the settings and an fsynced file write. When one of these figures grows, nothing tells us which step is responsible. The cost of parsing the collection document is not measured at all.

Please report these steps separately: parsing the collection document, building each balance table's rows from cells already in memory, and each of the three steps of a save. The existing benchmarks must keep their names and what they measure.

The benchmarks answer how long a whole operation takes, but they don't say where that time goes. The save figure shows this most clearly. Each iteration of `BM_SaveWithFlush` calls `gc.SetCoin(++v)` and then `gc.Save()`, so one number covers hashing work, turning the settings into text, and a disk write with fsync. These steps have different causes and different remedies. A slower figure could mean more expensive digests, a larger settings file or simply a slower disk.

The table benchmarks have the same problem. `BM_LoadTeamInfo` and its siblings go through `loadTable`, which fetches the cells again and builds the rows on every pass. A change to the strict number parsing and a change to line splitting would both move the same figure, and I couldn't tell them apart.

The collection document has a gap instead of a mixture. `BM_CollectionDocumentRead` times `p.GameDataJsonString()`, the protected read that returns the text. The game keeps that text as one JSON document, so loading the collection also means parsing it, and no benchmark covers that. I add `BM_CollectionDocumentParse`, which fetches the text once before the timed loop and runs `nlohmann::json::parse` on it in every iteration. The digest check stays with the read, and the new figure covers only the parsing and the destruction of the resulting value.

For the tables I measure one of the two steps, not both. A `parseTable` template calls `TableCells::Load(name)` once, outside the loop, and then constructs a parser and calls `parser.Load(cells)` in each iteration. Subtracting that from the matching `BM_Load` figure gives the cost of getting the cells. A separate benchmark for the fetch would add four more entries for a number that the other two already imply. Suppose the harness runs 1000 iterations for `upgradeInfo`. Today those iterations contain 1000 calls to `TableCells::Load` and 1000 calls to the parser's `Load`. In `BM_ParseUpgradeInfo`, the timed loop contains 1000 parser loads and no cell loads.

Constructing the parser stays inside the loop, as it does in the full load. Reusing one parser would be cheaper, but its `infos` would still hold the previous pass's rows. The costume and team parsers are keyed by code and reject a repeated code, or at least the costume one documents that, so a second load into the same object could throw. A fresh parser avoids that question and keeps the subtraction fair.

The save needs all three of its steps, because two of them can't be separated by subtraction. `BM_SaveProtectedWrites` calls the five `GameProperty` setters that correspond to what `GameCenter::Save` is documented to write: silver, tiger oil, ranking points and the two kill counters. In its first iteration `v` becomes 1 and all five setters receive 1; in the second they all receive 2. Nothing flushes within this loop, so the file system stays out of the figure. By contrast, the first pass of `BM_SaveWithFlush` sets the coin to 1 and then pays for the writes and the flush together.

`BM_SaveSerialize` times `StoredSettings::serialize()`, which is documented as producing the text that a flush writes. `BM_SaveFileWrite` takes that text once and passes it to `engine::writeFileAtomically` in each iteration. I considered timing `settings.flush()` instead, but a flush skips the write when nothing has changed, so each iteration would have to dirty a value first, and the serialization would be included again. Calling the atomic write directly isolates the temporary file, the fsync and the rename.

The file write must not touch the real save. It goes to `bench-file-write.json` in the same folder as `settings.file()`. Using the same folder matters because it puts the write on the same file system, and the fsync of the folder is part of the cost. The name is fixed, so the first iteration creates the file and the later ones replace it, as repeated saves do.

`writeFileAtomically` returns false on failure, and a failed write could be very fast. Ignoring the result would turn a full disk into an excellent benchmark figure. The loop therefore calls `state.SkipWithError` and breaks when a write fails. The file write also uses `UseRealTime()` and milliseconds like `BM_SaveWithFlush`, because waiting for the disk barely shows up as CPU time. The in-memory steps use microseconds, except for the document parse, which keeps the default unit so that it lines up with the document read beside it.

The new benchmarks share the process with the old ones, so I checked for interference. `BM_SaveProtectedWrites` leaves its last counter values in the stored settings, much as the existing setter benchmark already does with silver. The session's `GameCenter` keeps its own copies in memory, so `gc.Save()` still writes those. The number of digits in a few values may differ slightly between runs, which changes the text by a handful of bytes and has no practical effect. Each new benchmark calls `bench_engine()` itself, so running one alone through a filter also works.

The existing benchmark bodies and registrations stay as they are, so earlier figures remain comparable by name. Two comments need attention. The header should mention the steps, and the comment above `BM_SaveWithFlush` names the protected writes and the file write but leaves out serialization, which now has its own figure. The new code also needs direct includes for `nlohmann/json.hpp`, `string` and `engine/core/StoredSettings.h`. The JSON library is already used by `GameDataCenter`, so it brings no new dependency.

These are measurements, so no time threshold belongs in a test. A useful check is that the program builds, that each new name appears in the output, and that none of them reports an error. The three save steps should add up to roughly the `BM_SaveWithFlush` figure. I expect only a rough match, since `GameCenter::Save` may do a little more around them, and disk timings vary from one run to the next.

@@ -1,15 +1,19 @@
 // Costs of the saved state: one protected read or write (one MD5 each), loading the balance
-// tables, and GameCenter::Save with its flush to disk (what the game does on focus loss).
+// tables, and GameCenter::Save with its flush to disk (what the game does on focus loss). Steps
+// inside these are timed apart as well, so that a slower total can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/modules/EngineModules.h"
 #include "core/GameCenter.h"
 #include "core/GameDataCenter.h"
 #include "core/GameProperty.h"
 #include "engine/core/Engine.h"
+#include "engine/core/StoredSettings.h"
 #include "tables/CostumeInfoParser.h"
 #include "tables/EnemyInfoParser.h"
 #include "tables/TableCells.h"
@@ -71,6 +75,14 @@
 }
 BENCHMARK(BM_CollectionDocumentRead);
 
+// The text of that read turned into a JSON document, without the digest check.
+void BM_CollectionDocumentParse(benchmark::State& state) {
+  bench_engine();
+  const std::string text = GameProperty::Instance().GameDataJsonString();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(BM_CollectionDocumentParse);
+
 template <class Parser>
 void loadTable(benchmark::State& state, const char* name) {
   bench_engine();
@@ -89,7 +101,29 @@
 BENCHMARK(BM_LoadEnemyInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTeamInfo)->Unit(benchmark::kMicrosecond);
 
-// Five protected writes and the atomic file write with fsync: the stall on losing focus.
+// Only the second step of loadTable: the typed rows built from cells already in memory. The
+// difference to the full load is the cost of getting the cells.
+template <class Parser>
+void parseTable(benchmark::State& state, const char* name) {
+  bench_engine();
+  const TableCells cells = TableCells::Load(name);
+  for (auto _ : state) {
+    Parser parser;
+    parser.Load(cells);
+    benchmark::DoNotOptimize(parser.infos.size());
+  }
+}
+void BM_ParseUpgradeInfo(benchmark::State& s) { parseTable<UpgradeInfoParser>(s, "upgradeInfo"); }
+void BM_ParseCostumeInfo(benchmark::State& s) { parseTable<CostumeInfoParser>(s, "costumeInfo"); }
+void BM_ParseEnemyInfo(benchmark::State& s) { parseTable<EnemyInfoParser>(s, "enemyInfo"); }
+void BM_ParseTeamInfo(benchmark::State& s) { parseTable<TeamInfoParser>(s, "teamInfo"); }
+BENCHMARK(BM_ParseUpgradeInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCostumeInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEnemyInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTeamInfo)->Unit(benchmark::kMicrosecond);
+
+// Five protected writes, the settings serialized and the atomic file write with fsync: the stall
+// on losing focus. The three steps follow one by one.
 void BM_SaveWithFlush(benchmark::State& state) {
   bench_engine();
   GameCenter& gc = GameCenter::Instance();
@@ -101,6 +135,42 @@
 }
 BENCHMARK(BM_SaveWithFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The five values a save writes, in memory only.
+void BM_SaveProtectedWrites(benchmark::State& state) {
+  bench_engine();
+  GameProperty& p = GameProperty::Instance();
+  int v = 0;
+  for (auto _ : state) {
+    p.SetSilver(++v);
+    p.SetRuviOil(v);
+    p.SetRankingPoint(v);
+    p.SetNumKillMobOnFever(v);
+    p.SetTotalKillMob(v);
+  }
+}
+BENCHMARK(BM_SaveProtectedWrites)->Unit(benchmark::kMicrosecond);
+
+// The settings turned into the text of the file.
+void BM_SaveSerialize(benchmark::State& state) {
+  const engine::StoredSettings& settings = bench_engine().settings();
+  for (auto _ : state) benchmark::DoNotOptimize(settings.serialize());
+}
+BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
+
+// That text written with fsync, to a file of its own beside the save.
+void BM_SaveFileWrite(benchmark::State& state) {
+  const engine::StoredSettings& settings = bench_engine().settings();
+  const std::string text = settings.serialize();
+  const auto path = settings.file().parent_path() / "bench-file-write.json";
+  for (auto _ : state) {
+    if (!engine::writeFileAtomically(path, text)) {
+      state.SkipWithError("the scratch file could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
